When the .xls reader process's answer is refused, the message rarely helps to find the fault. A bad cell is reported without its address, a row or column outside the sheet is reported as an ordering fault, and the size refusal mentions only the cell limit although a text limit applies too. An unknown record or an answer that stops early gives no hint of how far it got. These messages should name the cell or the last cell received, together with the offending value or limit. What is accepted or refused must stay the same.

The reader refuses a damaged answer by setting broken_ to a fixed Korean sentence, and finish() passes that sentence on as the refusal. At most of these points the code already holds the row, the column, the bad length or the unknown kind, and it discards them. Whoever reads the message learns that some cell is wrong, but not which one, although the answer may describe many thousands of cells.

One of the sentences is sometimes untrue. The order lambda tests three things in a single condition: key <= lastCell_, column > 255 and row > 65535. All three give "읽기 프로그램의 답에 순서가 맞지 않는 칸이 있습니다", which speaks of cells out of order. A cell in row 70000, counted from 0, that arrives after A1 is in perfectly good order, and its only fault is that no .xls sheet has such a row.

The size refusal has a similar defect. CellCollector::fits() turns false either when the cells span more than kMaxSheetCells or when their text exceeds kMaxSheetText, yet the message names only the cell count. With row at most 65535 and column at most 255, the span cannot exceed 65536 times 256, which is 16777216, while the cell limit is 33554432. On this path the text limit is therefore the one that can be reached, and the message blames the other.

A byte offset into the answer would be the obvious position to report, but I decide against it. The reader discards bytes it has used, so an absolute offset needs a running counter, which means a new member in the class declaration. An offset also means little to someone with the workbook open. The cell address can be looked up directly, and lastCell_ already records how far the answer got.

I put the wording into three small helpers in the unnamed namespace. placeName names the cell in the current record, lastCellName decodes lastCell_, and hexByte prints an unknown record tag. The tag needs hex because an arbitrary byte may be unprintable or may be half of a UTF-8 sequence, and copying it raw could spoil a message that is meant to be UTF-8.

placeName needs care because cellName is only meaningful for a cell that can exist. The row field is 32 bits wide, so adding one to 4294967295 in the same width wraps to 0. Outside the sheet the helper therefore writes plain row and column numbers counted from 1, with the row widened to 64 bits first. The length check and the unknown kind branch both come before order(), so they can meet such a row too, and they use the same helper.

In order() I test the range before the key. A cell can fail both tests, and then the impossible coordinate is the more useful fact. The second test stays key <= lastCell_, so together the two conditions refuse exactly the cells that the single condition refuses today. lastCell_ still moves only after both have passed, so at the time of an ordering fault it names the cell that came before.

As an example, suppose D3 has been accepted, which is row 2 and column 3 counted from 0, so lastCell_ is 131076. A cell at row 2, column 1 then has key 131074. Today the message is the bare ordering sentence, and with the new lines it ends in "(B3, 마지막 칸 D3)". If D3 itself comes again, both names read D3, so a repeated cell is recognisable without a sentence of its own.

The second example is the cell at row 70000, column 0. Today it gets the ordering sentence. With the new lines it gets "읽기 프로그램의 답에 시트 밖의 칸이 있습니다 (행 70001, 열 1)", whether it is the first cell or comes after others. Its value is still read before order() judges it, so the moment of refusal does not move either.

The remaining cell faults gain the value that caused them. A number that is not finite says whether it is NaN or infinite, an overlong text gives its claimed length beside the 1048576 byte limit, and an unknown kind gives its number. Those Korean sentences keep their present wording and only gain a parenthesis at the end, so anything that looks for the familiar sentence inside the message still finds it. A comparison with the whole text would have to be checked.

The unfinished answer needs more than a cell name. finish() now uses one sentence whether the process wrote nothing, stopped inside a record, or stopped neatly between records without the end mark. These point to different causes: a process that died at once, one that died while writing, and one that left without calling end(). magic_ and the contents of buf_ are enough to tell them apart, because between feeds the buffer keeps only bytes that have not been used.

For an answer consisting of "KVX1" alone, the present refusal is "읽기 프로그램이 답을 끝까지 하지 않았습니다" and no more. The new one adds "(끝 표시 없음, 받은 칸 없음)". If a single C tag follows the mark, the addition becomes "(기록 중간에서 끊김, 받은 칸 없음)". With no bytes at all it is "(받은 답 없음)", and with one to three bytes it says that the answer broke off in its opening mark.

The messages must not depend on how the answer is cut into pieces. The fuzz target feeds the same bytes once whole and once in two parts, and it probably compares the two results. Everything I add comes from the record being parsed, from lastCell_, from the fixed limits, from magic_, or from whether unused bytes remain once feeding has stopped. None of that changes with the piece size, whereas a count of feeds or of bytes in the current piece would.

Tests should pin down the two cell examples, including the sentence for a cell outside the sheet, and the ways an answer can stop early. They should also cover an unknown kind and an overlong text in a row past 65535, since those reach placeName without passing order(). Each case is worth feeding both whole and one byte at a time, with the same outcome and message expected. The outcome should stay Refused throughout, and forContent should be true only for the size refusal among these.

@@ -32,6 +32,40 @@
     char b[sizeof(T)];
     std::memcpy(b, &v, sizeof v);
     out.append(b, sizeof v);
+}
+
+// The last row and column an .xls sheet has, counted from 0.
+constexpr std::uint32_t kLastRow = 65535;
+constexpr std::uint32_t kLastColumn = 255;
+
+// The cell a record tells of, for a message: "D3" inside the sheet. Outside it no cell name is
+// right, so the row and column are given as numbers counted from 1; the row is widened first,
+// since the largest one plus one does not fit 32 bits.
+std::string placeName(std::uint32_t row, std::uint16_t column)
+{
+    if (row <= kLastRow && column <= kLastColumn) return cellName(row, column);
+    return "행 " + std::to_string(std::uint64_t{row} + 1) + ", 열 " + std::to_string(column + 1);
+}
+
+// How far the answer came, for a message, from the reader's key of the last cell taken (row << 16
+// | column, plus one; zero before the first cell).
+std::string lastCellName(std::uint64_t lastCell)
+{
+    if (lastCell == 0) return "받은 칸 없음";
+    const std::uint64_t key = lastCell - 1;
+    return "마지막 칸 " + cellName(static_cast<std::uint32_t>(key >> 16), static_cast<std::uint32_t>(key & 0xFFFF));
+}
+
+// A byte as "0x1F": an unknown tag may be unprintable or no UTF-8, so it is never copied into a
+// message as it stands.
+std::string hexByte(char c)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string out = "0x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+    return out;
 }
 
 }  // namespace
@@ -135,8 +169,16 @@
         // +1 keeps A1's key above zero.
         const std::uint64_t key = (std::uint64_t{row} << 16 | column) + 1;
         const auto order = [&] {
-            if (key <= lastCell_ || column > 255 || row > 65535) {
-                broken_ = "읽기 프로그램의 답에 순서가 맞지 않는 칸이 있습니다";
+            // The range is looked at first, so an impossible row or column is not blamed on the
+            // order of the cells.
+            if (row > kLastRow || column > kLastColumn) {
+                broken_ = "읽기 프로그램의 답에 시트 밖의 칸이 있습니다 (" + placeName(row, column) + ")";
+                return false;
+            }
+            // A cell told twice in a row shows as the same name on both sides.
+            if (key <= lastCell_) {
+                broken_ = "읽기 프로그램의 답에 순서가 맞지 않는 칸이 있습니다 (" + placeName(row, column) + ", " +
+                          lastCellName(lastCell_) + ")";
                 return false;
             }
             lastCell_ = key;
@@ -159,7 +201,8 @@
             if (!take(&v, 8)) return wait();
             if (!order()) return false;
             if (!std::isfinite(v)) {
-                broken_ = "읽기 프로그램의 답에 숫자가 아닌 값이 있습니다";
+                broken_ = "읽기 프로그램의 답에 숫자가 아닌 값이 있습니다 (" + placeName(row, column) + ", " +
+                          (std::isnan(v) ? "NaN" : "무한대") + ")";
                 return false;
             }
             appendNumber(cells_.open(row, column), v);
@@ -171,7 +214,9 @@
             // The length is checked before waiting, so a huge claimed length is refused rather
             // than buffered.
             if (n > kMaxText) {
-                broken_ = "읽기 프로그램의 답에 너무 긴 칸이 있습니다";
+                // order() has not run yet, so the cell may also lie outside the sheet.
+                broken_ = "읽기 프로그램의 답에 너무 긴 칸이 있습니다 (" + placeName(row, column) + ", " +
+                          std::to_string(n) + "바이트, 한도 " + std::to_string(kMaxText) + "바이트)";
                 return false;
             }
             if (buf_.size() - at_ < n) return wait();
@@ -191,11 +236,18 @@
             }
             break;
         }
-        default: broken_ = "읽기 프로그램의 답에 모르는 칸 종류가 있습니다"; return false;
-        }
-        // fits() closes the cell just opened, so the size limits count it.
+        default:
+            // order() has not run here either.
+            broken_ = "읽기 프로그램의 답에 모르는 칸 종류가 있습니다 (" + placeName(row, column) + ", 종류 " +
+                      std::to_string(kind) + ")";
+            return false;
+        }
+        // fits() closes the cell just opened, so the size limits count it. It does not tell which
+        // limit was passed, the cells' or their text's, so the message names both.
         if (!cells_.fits()) {
-            verdict_ = ReaderResult::refusedFor("시트가 너무 커서 읽지 않았습니다 (칸 " + std::to_string(kMaxSheetCells) + "개 넘음)");
+            verdict_ = ReaderResult::refusedFor("시트가 너무 커서 읽지 않았습니다 (칸 " + std::to_string(kMaxSheetCells) +
+                                                "개 또는 텍스트 " + std::to_string(kMaxSheetText) + "바이트 넘음, " +
+                                                lastCellName(lastCell_) + ")");
             haveVerdict_ = true;
             return false;
         }
@@ -224,7 +276,9 @@
         return false;
     }
     case 'Z': done_ = true; return false;
-    default: broken_ = "읽기 프로그램의 답이 깨졌습니다"; return false;
+    default:
+        broken_ = "읽기 프로그램의 답이 깨졌습니다 (모르는 기록 " + hexByte(tag) + ", " + lastCellName(lastCell_) + ")";
+        return false;
     }
 }
 
@@ -259,7 +313,18 @@
     // ended by Z makes a sheet.
     if (haveVerdict_) return std::move(verdict_);
     if (!broken_.empty()) return ReaderResult::refused(broken_);
-    if (!done_) return ReaderResult::refused("읽기 프로그램이 답을 끝까지 하지 않았습니다");
+    if (!done_) {
+        // feed() drops the bytes it used, so what is still in the buffer is a mark or a record cut
+        // short; an empty buffer after the mark means the process stopped between two records.
+        std::string where;
+        if (!magic_)
+            where = buf_.empty() ? "받은 답 없음" : "첫머리에서 끊김";
+        else if (!buf_.empty())
+            where = "기록 중간에서 끊김, " + lastCellName(lastCell_);
+        else
+            where = "끝 표시 없음, " + lastCellName(lastCell_);
+        return ReaderResult::refused("읽기 프로그램이 답을 끝까지 하지 않았습니다 (" + where + ")");
+    }
     Sheet s = cells_.finish();
     report(control_, 1000);
     return ReaderResult::loadedWith(std::move(s));
